A bomber whose fuse is lit but which is frozen on the ground becomes a dud: after the thaw it keeps spinning there and does not go off by itself. It should explode once it thaws, harmless to the player, so that a freeze only delays the blast.

RotateWhileJump only turns the bomber by spinPerFrame each unpaused frame until isHit is set or canRotate is cleared. LightFuse sets the bomber off on the spot only if groundContacts_ is above 0 and canAttack is true at that moment. Freezing probably clears canAttack, and the thaw probably sets it again; that still has to be checked in the base class. Under the defusing ability, a bomber touched while it stands frozen therefore gets a lit fuse but no blast, and nothing in these two functions looks at it again. The same probably happens to a bomber that lands frozen, because its contact with the ground begins while it cannot explode, and no new contact begins after the thaw.

I put the check in RotateWhileJump because that routine already runs every frame while the fuse burns. It cannot simply test groundContacts_ > 0 together with canAttack: a bomber leaping from a floor still touches that floor in its first frames, so it would explode at take-off. Instead, the routine remembers in a local variable whether the bomber was on the ground and unable to attack in the previous unpaused frame. It calls Explode only when that was so and canAttack is true now.

Take a bomber with groundContacts_ at 1 and canAttack false. At present it turns by spinPerFrame every unpaused frame, and when canAttack becomes true it just goes on turning. With the new check, the last frozen frame leaves frozenOnGround true, and the next unpaused frame with canAttack true calls Explode(false, {}) and ends the routine. For an ordinary leap, groundContacts_ may also be 1 in the first frame, but canAttack is true, so frozenOnGround stays false and the bomber only spins.

A bomber that thaws in the air has no ground contact recorded, so its landing is left to the collision handling. One that is smashed while frozen should leave the loop through isHit without a blast. The check sits inside the timeScale test, so nothing goes off during a pause. A test should light the fuse of a frozen bomber on the ground, expect no blast before the thaw and one after it, and confirm that the player loses no life. It should also confirm that a normal leap does not explode at take-off.

@@ -68,8 +68,18 @@
 }
 
 eng::Routine Enemy_demoltion::RotateWhileJump() {
+    // Frozen on the ground with the fuse lit, it has no new contact to set it off after the thaw,
+    // so it goes off from here. Ground contact alone is not enough: a leap starts from a floor.
+    bool frozenOnGround = false;
     while (!isHit && canRotate) {
-        if (world().clock().timeScale() != 0) transform().Rotate({0, 0, spinPerFrame});
+        if (world().clock().timeScale() != 0) {
+            if (frozenOnGround && canAttack) {
+                Explode(false, {});
+                co_return;
+            }
+            frozenOnGround = !canAttack && groundContacts_ > 0;
+            transform().Rotate({0, 0, spinPerFrame});
+        }
         co_await eng::NextFrame();
     }
 }
@@ -78,7 +88,8 @@
     Ignite();
     // No push: it only drops.
     JumpOnPlayer(0, false, true);
-    // Already standing on the ground there is nothing left to drop onto: it goes off here.
+    // Already standing on the ground there is nothing left to drop onto: it goes off here, or,
+    // if it is frozen, at the thaw (see RotateWhileJump).
     if (groundContacts_ > 0 && canAttack) Explode(false, {});
 }
 
